A streamed report that keeps only the newest few sessions still does date work on every later session of the log, and dates each listed session repeatedly. On long logs this is wasted time. Make per-session handling cheaper, with rows and figures unchanged.

List runs once for each session the scan is done with, so it is the per-session hot path of a streamed report. Today it calls SpanDate and filter_.InRange before it looks at filter_.count, so a session that arrives after the count is reached is still dated and range-checked, only to be dropped. A listed session is dated again for oldest_, and the first listed one a third time for newest_. SpanDate is declared in another header, so these are probably real calls that the compiler does not fold together.

I want the count test to come first and the date to be taken once into a local. Moving the test is safe because both early returns drop the session without touching the figures. The one side effect ahead of them is the marking of the log's newest session. If the limit is above 0, reaching it means that a session has already been listed, so the newest one has been marked by then. If the limit is 0, nothing is ever completed and the mark does not matter. As sessions past the limit are no longer tallied, seen_ would be a misleading counter, and a bool says what is needed. Resolving the optional count once into limit_, with SIZE_MAX for no count, leaves a single comparison for each session past the limit.

Take five sessions, all in range. With a count of 2, the present lines call SpanDate 3, 2, 1, 1 and 1 times, 8 in total; the new lines call it twice. Without a count, the total goes from 11 to 5. Reusing the date after CompleteSession relies on that function leaving BootTime and ShutdownTime alone. Its header says that it writes RunSeconds, Status and End, and the sink gets the record as const.

I considered stopping the scan once the limit is reached, or at the first session before since. The first would change the reported scan outcome, and the second is wrong when the clock was set back, because dates then need not fall steadily. Reading the log therefore costs what it does now, and only the work per session shrinks. Tests should pin down a count of 0, a count combined with since and until, and an until that excludes the newest session, where the next session must not be treated as the running one.

@@ -18,15 +18,20 @@
           sink_(sink) {}
 
     void List(TVantorData& record) {
+        // Once the limit is reached, the rest of the log costs one comparison a session. The
+        // newest has been seen by then, unless the limit is 0 and no session is listed at all.
+        if (listed_ >= limit_) return;
         // The newest of the log is the running one, whether the filter keeps it or not; only a
         // session kept is completed.
-        const bool newest = seen_++ == 0;
-        if (!filter_.InRange(SpanDate(record))) return;
-        if (filter_.count && listed_ >= *filter_.count) return;
+        const bool newest = !newestSeen_;
+        newestSeen_ = true;
+        // Completing a record leaves its times as they are, so one date serves throughout.
+        const TDateTime start = SpanDate(record);
+        if (!filter_.InRange(start)) return;
         CompleteSession(record, newest, origin_, texts_, timeSeparator_, row_);
         sink_(record, row_);
-        if (listed_ == 0) newest_ = SpanDate(record);
-        oldest_ = SpanDate(record);
+        if (listed_ == 0) newest_ = start;
+        oldest_ = start;
         ++listed_;
         totalSeconds_ += record.RunSeconds;
         if (!record.UserName.empty()) noUser_ = false;
@@ -48,7 +53,9 @@
     const SessionFilter& filter_;
     const SessionSink& sink_;
     SessionRow row_;
-    std::size_t seen_ = 0;
+    /// The most sessions to list: the filter's count, or no limit without one.
+    const std::size_t limit_ = filter_.count.value_or(SIZE_MAX);
+    bool newestSeen_ = false;  ///< the log's newest session has come, kept or not
     std::size_t listed_ = 0;
     int64_t totalSeconds_ = 0;
     bool noUser_ = true;
